The check of the shipped place files does redundant work: it loads each file's bytes from disk twice for its own comparisons and computes most sort keys twice. Each file's bytes should be fetched once and each key computed once, with every check as strict as today.

The loop over the shipped files repeats work for a mechanical reason. It reads the file into `bytes`, but the CR LF check calls `replace` on that same array, which strips the line ends in place. The content is then useless for the round-trip comparison, so `dir.read(s.file)` runs a second time. In the inner loop, `Namen_Schluessel` is called for the previous and the current place, so almost every name is keyed twice. With 40 places that is 78 calls where 40 are enough. The gain is small in absolute terms, but this is the part of the test that grows with the shipped lists.

I make `bytes` const and compare the number of line feeds with the number of CR LF pairs. Each pair holds exactly one line feed, so the counts are equal exactly when no bare line feed exists. Taking a copy before the `replace` would also save the second read, but it would still build a stripped array only to search it. For `A\r\nB\n`, the present lines reduce the bytes to `AB\n`, find the remaining line feed and fail. The new lines compare 2 line feeds with 1 pair and fail too, and the failure output then shows both counts. `readPlaceFile()` still does its own read, because loading through the real path is part of what is tested.

For the order check I carry the previous key along. It starts at 0, which is the smallest possible key, since a key is built from character codes and a missing character counts 0. The first place therefore passes trivially, the `i > 0` guard becomes unnecessary, and so does the index. Equal neighbouring keys must stay allowed, so the comparison remains `EXPECT_LE`.

The number of places is known before the loop, so I also reserve room in `seen` to avoid rehashing while it fills. The duplicate-name check itself stays as it is. I add no timing assertion, because it would depend on the machine; the existing checks already pin down the behaviour.

@@ -322,25 +322,26 @@
     SCOPED_TRACE(s.file);
     dir.copyShipped(s.file);
     texts().OrtDatei = s.file;
-    QByteArray bytes = dir.read(s.file);
-    // Once every CR LF pair is removed, any '\n' that remains would be a bare line feed.
-    EXPECT_FALSE(bytes.replace("\r\n", "").contains('\n'));  // CR LF only
+    const QByteArray bytes = dir.read(s.file);
+    // Each CR LF pair holds one '\n', so any surplus '\n' would be a bare line feed.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));  // CR LF only
 
     const auto places = readPlaceFile();
     ASSERT_TRUE(places);
     EXPECT_GE(places->size(), 40u);
-    EXPECT_EQ(encodePlaceFile(*places), dir.read(s.file));
+    EXPECT_EQ(encodePlaceFile(*places), bytes);
 
     QSet<QString> seen;
+    seen.reserve(static_cast<int>(places->size()));
     int atHome = 0;
-    for (size_t i = 0; i < places->size(); ++i) {
-      const Place& p = (*places)[i];
+    int32_t previousKey = 0;  // the smallest key there is
+    for (const Place& p : *places) {
       EXPECT_FALSE(seen.contains(p.name)) << p.name.toStdString();
       seen.insert(p.name);
-      if (i > 0) {
-        // Equal keys are allowed, matching storePlace's placement of equal keys side by side.
-        EXPECT_LE(Namen_Schluessel((*places)[i - 1].name), Namen_Schluessel(p.name));
-      }
+      // Equal keys are allowed, matching storePlace's placement of equal keys side by side.
+      const int32_t key = Namen_Schluessel(p.name);
+      EXPECT_LE(previousKey, key) << p.name.toStdString();
+      previousKey = key;
       // Europe: 10 degrees west to 20 east, 40 to 61 degrees north.
       EXPECT_GE(p.codes.laenge, 320) << p.name.toStdString();
       EXPECT_LE(p.codes.laenge, 380) << p.name.toStdString();
